VARNDBCopyIn goes wrong when its statement text is more than one COPY ... FROM STDIN. A SELECT after the COPY makes it return -1 although the rows are stored, another command after it replaces the row count with its own, and a second COPY keeps the call from returning. It should return the rows that the COPY stored when the later statements succeed. For a second COPY, or a text that does not begin by taking rows, it should return -1 with an error text that fits this call, and leave the connection usable.

FinishCopy runs once the rows are sent. It reads results until getResult returns null, and it accepts only PGRES_COMMAND_OK. Each accepted result overwrites stored, so the value returned belongs to the last command in the text. With a single COPY the last command is the COPY itself, which is why the ordinary call works. libpq allows a string to hold further statements after the COPY, and their results arrive in the same loop.

Take three rows sent with "COPY t FROM STDIN; ANALYZE t". The first result is PGRES_COMMAND_OK with the count "3", so stored becomes 3. The second is also PGRES_COMMAND_OK, but cmdTuples is an empty string for ANALYZE, strtoll turns that into 0, and the call returns 0. A DELETE that removes one row would make it return 1. Since the first result after the data always answers the COPY, I keep the count from that one, and the same input then gives 3.

With "COPY t FROM STDIN; SELECT 1" the second result is PGRES_TUPLES_OK. The present loop treats every status but PGRES_COMMAND_OK as a failure, so it sets good to false and returns -1, although the server has completed both statements and stored three rows. That is the most harmful wrong answer, because the declaration of VARNDBCopyIn promises that -1 means none of the rows are stored, and a caller who tries again would store them twice. I accept PGRES_TUPLES_OK beside PGRES_COMMAND_OK, and this input also gives 3.

The hang comes from a second COPY. For "COPY t FROM STDIN; COPY u FROM STDIN", getResult reports PGRES_COPY_IN after the first count. While the connection stays in that state, libpq answers each further getResult with a new PGRES_COPY_IN result, never with null. The loop calls Fail for each one and goes round forever. A COPY ... TO STDOUT in second place does the same with PGRES_COPY_OUT, because the loop never fetches the data. So the loop has to leave at either status, and something has to end the open copy.

For that I use Pq().exec with an empty text. Before it sends anything, PQexec clears what is still pending: it ends a copy that waits for rows with an error, and it reads and discards the output of one that sends them. One small helper therefore covers both directions. Calling putCopyEnd myself would cover only the first direction, and reading the output myself would need PQgetCopyData, for which the Libpq table would probably have to grow. Checking the SQL text in advance would mean parsing quotes and comments, while the status already says what the server is doing.

The start of CopyIn has a related gap. When the statement is "COPY t TO STDOUT", the first status is PGRES_COPY_OUT, and the function returns -1 while that copy is still open. The next call to VARNDBExecute probably fails on it, because it goes through RunStatements and not through PQexec. Dropping the copy before returning closes this gap with the same helper. Statuses that open no copy, such as the PGRES_TUPLES_OK of a plain SELECT, need no such step.

The error text needs attention as well. In all these cases the server reports no error, so the message is empty and Fail falls back to "a statement that is empty, or that sends or fetches rows by COPY". Those words suit VARNDBExecute, but for VARNDBCopyIn with "SELECT 1" they are simply untrue. I let the caller of Fail pass the fallback text, with the present words as the default. Calls that pass nothing keep their text, and the file and line defaults are still evaluated at the call.

The order of the steps matters. Fail has to run before the copy is dropped, since it reads the result and the connection's status as they are at the failure. It stores its own copy of the text, so the later exec cannot replace it. A real error from the server, such as a malformed row, still arrives as a result with a message of its own and is reported in the server's words.

One case stays imperfect. When the second statement is COPY ... FROM STDIN, ending it with an error makes the server roll back the whole string, provided the string has no COMMIT of its own. A trailing COPY ... TO STDOUT is only read to its end, so the first COPY may well be stored although the call returns -1. Preventing that would need a cancel request, which is out of proportion for a text that nobody should send. Today the same text does not return at all.

Tests should pin down the count of 3 with a trailing ANALYZE and with a trailing SELECT. They should also check that a second COPY FROM STDIN returns -1 and leaves the first table empty, and that "COPY t TO STDOUT" returns -1. After each refusal a plain SELECT on the same connection should succeed. A single COPY of 300000 rows must still return 300000.

@@ -35,6 +35,12 @@
 constexpr std::size_t kCopyChunk = 1U << 20U;
 // Upper bound for the clamp in VARNDBKeepConnections.
 constexpr int kMostKept = 3;
+// What a failure says when the server has no words for it, because it accepted a statement that the
+// call is not for.
+constexpr char kNotForExecute[] =
+    "a statement that is empty, or that sends or fetches rows by COPY";
+constexpr char kNotForCopyIn[] =
+    "a statement that does not take rows by COPY, or that goes on with another COPY";
 
 // Why the last VARNDBConnect failed.
 std::string &ConnectError() {
@@ -89,14 +95,15 @@
     bool isChanged = false;  // the session may hold what a statement left
 
     // Keeps the words of the failure that just happened, with the result that tells of it.
-    int Fail(const PGresult *result = nullptr, const char *file = __builtin_FILE(),
-             int line = __builtin_LINE()) {
+    // `unsuited` stands in for them when the server has none.
+    int Fail(const PGresult *result = nullptr, const char *unsuited = kNotForExecute,
+             const char *file = __builtin_FILE(), int line = __builtin_LINE()) {
         // A result's own message is preferred; without one, the connection's current message is
         // used.
         error = WithoutLineBreak(result != nullptr ? Pq().resultErrorMessage(result)
                                                    : Pq().errorMessage(pg.get()));
         if (error.empty()) {  // the server accepted it, but this call is not for it
-            error = "a statement that is empty, or that sends or fetches rows by COPY";
+            error = unsuited;
         }
         NoteTrouble(pg.get(), result);
         // The defaulted file and line are evaluated where Fail is called, so the recorded error
@@ -253,30 +260,56 @@
     return affected;
 }
 
+// True when the server now waits for rows, or is about to send some.
+bool OpensCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends a copy that VARNDBCopyIn cannot serve and passes over the results after it, so that the
+// connection is free for the next statement.
+void DropCopy(DBConnect_tag &conn) {
+    // Before exec sends its own text, here an empty one, it ends a copy that waits for rows with an
+    // error, and reads and discards the rows of one that sends them.
+    const PgResult dropped(Pq().exec(conn.pg.get(), ""));
+}
+
 // Reads every result that is still to come, so that the connection is free for the next statement.
-// Returns the rows of the last one, or -1 when one of them failed.
+// Returns the rows that the COPY stored, or -1 when it or a statement after it failed.
 long long FinishCopy(DBConnect_tag &conn) {
-    long long stored = 0;
+    // Set by the first result, which answers the COPY; later ones answer the statements after it.
+    std::optional<long long> stored;
     bool good = true;
     // Each result is freed at the end of its pass; getResult returns null once the connection has
     // nothing more to give.
     while (const PgResult result{Pq().getResult(conn.pg.get())}) {
-        if (Pq().resultStatus(result.get()) == PGRES_COMMAND_OK) {
-            // Only the last successful result's count is kept.
-            stored = std::strtoll(Pq().cmdTuples(result.get()), nullptr, 10);
+        const ExecStatusType status = Pq().resultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            if (!stored) {
+                stored = std::strtoll(Pq().cmdTuples(result.get()), nullptr, 10);
+            }
         } else {
             good = false;
-            conn.Fail(result.get());
-        }
-    }
-    return good ? stored : -1;
+            conn.Fail(result.get(), kNotForCopyIn);
+        }
+        if (OpensCopy(status)) {
+            // While another copy is open, getResult gives this same answer without end.
+            DropCopy(conn);
+            break;
+        }
+    }
+    return good ? stored.value_or(0) : -1;
 }
 
 long long CopyIn(DBConnect_tag &conn, const char *statement, std::string_view rows) {
     const PgResult started(Pq().exec(conn.pg.get(), statement));
     // Any answer other than the start of COPY IN fails before any rows are sent.
     if (Pq().resultStatus(started.get()) != PGRES_COPY_IN) {
-        return conn.Fail(started.get());
+        conn.Fail(started.get(), kNotForCopyIn);
+        // A COPY ... TO STDOUT would stay open and block the next statement.
+        if (OpensCopy(Pq().resultStatus(started.get()))) {
+            DropCopy(conn);
+        }
+        return -1;
     }
     bool sent = true;
     while (sent && !rows.empty()) {
